If filling the sensor window's controls fails with an error partway through SetControls, the window goes on treating control events as its own and ignores the user's later clicks on the resend switch. Event handling should be back on whenever SetControls ends, whether it succeeds or fails, so that later edits still count.

SetControls sets mblnNoEvents to true, calls SetValueSwitches and then sets mblnNoEvents back to false with a plain assignment. That assignment only runs when SetValueSwitches returns normally. The platform reports errors as exceptions, and SetValueSwitches probably looks up controls and a parameter by index and name, so it can probably raise. When it does, control leaves SetControls with mblnNoEvents still true. The shared check box Click handler ignores its events while that member is set, so a later click changes no parameter and does not mark the set changed.

I want the reset tied to leaving the block, not to reaching a statement. A small scope class in the anonymous namespace does this: its constructor sets the referenced bool to true and its destructor sets it to false. A try/catch that resets and rethrows would also work, but it would write the reset twice, once for each way out. I do not catch the error, because whoever calls SetControls should still receive it.

The destructor writes false and does not restore the value found on entry. The present lines always leave mblnNoEvents false after a normal return, and I keep that result for callers. Whether some workflow holds events back across SetControls still has to be checked, and it would be a separate question. The block closes before SetApplyEnabled(false), so Apply and gblnParametersChanged are still cleared with events on, in the same order. After an error those two statements are skipped, as they are now.

Take a call in which SetValueSwitches raises. Under the present lines mblnNoEvents is true afterwards, and a click on check box 0, the resend switch, is ignored. Under the new lines mblnNoEvents is false and the click reaches its parameter. When SetValueSwitches succeeds, mblnNoEvents is false afterwards in both versions. A test should make SetValueSwitches fail, then check that the error reaches the caller and that mblnNoEvents is false. It should also check that a successful call still leaves Apply disabled and gblnParametersChanged false.

@@ -46,6 +46,19 @@
 // Boxes 1 and 5 are the Monitoring page's outputs, also listed in the monitoring's table. This
 // test keeps them apart from the parameter boxes.
 bool IsMonitorBox(int16_t index) { return index == 1 || index == 5; }
+
+// Holds the window's events off while it lives. They are on again when its block is left, also by
+// an error.
+class EventsOff {
+public:
+    explicit EventsOff(bool& NoEvents) : no_events_(NoEvents) { no_events_ = true; }
+    ~EventsOff() { no_events_ = false; }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+
+private:
+    bool& no_events_;
+};
 
 }  // namespace
 
@@ -126,9 +139,10 @@
 void OccSensorWindow::SetControls() {
     // Events are off while the switches are set, so filling the controls does not count as an
     // edit. Apply and the changed flag are then cleared.
-    mblnNoEvents = true;
-    SetValueSwitches();
-    mblnNoEvents = false;
+    {
+        EventsOff events_off(mblnNoEvents);
+        SetValueSwitches();
+    }
     VQButtonLine->SetApplyEnabled(false);
     decl::gblnParametersChanged = false;
 }
